The Page Numbering Format dialog mishandles sections whose numbering lies outside what its controls offer. If the format is not in the list, pressing OK without touching anything replaces it with the last listed one and leaves an undo step. A start above the largest number the field takes is not reliably kept either. A negative start other than -1 also counts as changed if the user switches to "Start at" and back. Pressing OK should keep such values unless the user chooses something different, and numbers typed by the user should still be checked.

The dialog edits a section's page number format and start, but a section can hold values that the dialog has no control state for. The format is a low byte of which only 0 to 4 are in the list, since PageNumberFormatCount is 5. The start is an int32_t, while MaxPageNumberStart is 32766. Such values can probably arrive with an opened document, so the dialog has to open on them without damaging them.

The format is the clearest case. The constructor clamps the low byte into the list, and ShowPageNumberFormatDialog reads the selected item back as if the user had picked it. Nothing records that the selection was only a substitute. Take a Format of 0x0109 with a Start of -1. The low byte 9 selects index 4, OK passes 4 to PageNumberFormatResult, and the setting becomes 0x0104. The command applies a changed setting as one undoable step, so a user who only looked and pressed OK has altered the document.

I want the list to tell the truth instead, so an unlisted format selects no item. An index of -1 is the usual value for that, and the present std::max(0, ...) around ItemIndex already allows for a negative index. That call has to go, though, because it would turn "no selection" into format 0. When the index is negative, I pass the section's own low byte. For 0x0109 that is 9, so the format compares as equal and the setting comes back as 0x0109. If the user changes only the start, the format byte is still 9 in the result.

The alternative is to keep the last item selected and treat an unchanged index as "keep the format". I reject it because the dialog would then show a format that the section does not have, and a user who really wants that last format could not choose it. With an empty selection, all five items can be picked and each pick means what it says.

The start has a similar problem in the number field. With a Start of 40000, Display calls SetValue(40000) on a field whose maximum is probably set to 32766. On OK, ButtonsClick either finds the field invalid and refuses to close, or reads back whatever number the field holds. Which of the two happens depends on TUpDownEdit, but neither reliably keeps 40000. The first would also stop the user from changing just the format without first giving up the start.

The form needs to know whether such a start is still the section's own. Start can carry that by itself: a value above MaxPageNumberStart means the field is untouched. For this to hold, the OnValueChanged handler must drop the large value as soon as the user edits the field. Valid text already replaces Start. Invalid text at present replaces it only when it is negative, so I extend that condition to values above the maximum, and Start becomes 1. ButtonsClick can then skip the check for a Start above the maximum, and invalid text typed over 40000 is still reported, because Start is 1 by then. The comment on that handler explains when ButtonsClick checks the number, so it has to change too.

Display should show the real number, so for a start above the maximum I write it as text with SetText instead of passing it to SetValue, which may limit it to the range. That happens inside the existing TBusyScope, so the handler does not take it for typing. With 40000 the field shows "40000", OK returns before validation, and Start is still 40000. A start of 5 goes through the same branches as before.

The third case is smaller. Display treats every negative Start as continuing, but a section may hold -5 while choosing to continue probably stores -1. Switching to a number and back would then turn -5 into -1, which counts as a change although the numbering means the same. When the incoming start and the chosen start are both negative, I keep the incoming one.

I resolve the format and the start in ShowPageNumberFormatDialog and leave PageNumberFormatResult alone. Tests call that function directly with explicit formats and starts, and its job of comparing plain values is sound. The form's public members also keep their types. With std::clamp and std::max gone, <algorithm> probably has no use left here, so I drop the include.

Tests should open the dialog on 0x0109 and on a start of 40000, press OK, and expect the same setting and no new undo step. Others should pick a listed format over 9, type a valid number over 40000, and type invalid text over it, which must keep the dialog open. It still has to be checked that TUpDownEdit leaves the text "40000" alone when the focus merely passes through the field.

@@ -4,10 +4,12 @@
  * operation only when format or start differ. In the dialog, Start holds the choice: negative
  * means continuing from the previous section, zero or more is the first number. Display copies
  * Start to the controls, and FDisplaying stops their handlers from answering that copying.
+ * A section can hold a format or a start that the controls do not offer. OK hands such a value
+ * back as it is unless the user has chosen another: for the format the list has no item selected
+ * until then, and for the start Start stays above MaxPageNumberStart until then.
  */
 #include "panels/PgnFmtFrm.h"
 
-#include <algorithm>
 #include <any>
 
 #include "document/Doc.h"
@@ -68,8 +70,10 @@
     dp::Label(this, this, 10, 13, "Default &format:", NumFmtCmbBx);
     for (int32_t F = 0; F < PageNumberFormatCount; ++F)
         NumFmtCmbBx->Items().Add(PageNumberFormatSample(F));
-    // A format beyond the list selects the last item: a low byte of 9 gives index 4.
-    NumFmtCmbBx->SetItemIndex(std::clamp(Setting.Format & 0xFF, 0, PageNumberFormatCount - 1));
+    // A format beyond the list, such as a low byte of 9, selects no item. With a listed item
+    // selected in its place, OK would change the format although the user has chosen nothing.
+    const int32_t FormatByte = Setting.Format & 0xFF;
+    NumFmtCmbBx->SetItemIndex(FormatByte < PageNumberFormatCount ? FormatByte : -1);
     ContRadBtn =
         dp::Make<TRadioButton>(this, this, 10, 44, 280, 17, "&Continue from previous section");
     RestartRadBtn = dp::Make<TRadioButton>(this, this, 10, 72, 100, 17, "Start &at:");
@@ -88,14 +92,14 @@
         Display();
         SetActiveControl(InitNumUpDnEdt);
     };
-    // Start must leave -1 here even when the text is invalid, because ButtonsClick checks the
-    // number only when Start is zero or more.
+    // Start must come into the range 0..MaxPageNumberStart here even when the text is invalid,
+    // because ButtonsClick checks the number only when Start is in that range.
     InitNumUpDnEdt->OnValueChanged = [this](TObject*) {
         if (FDisplaying) return;
-        // Typing a number chooses "Start at:".
+        // Typing a number chooses "Start at:" and gives up a start above the maximum.
         if (InitNumUpDnEdt->IsValid())
             Start = InitNumUpDnEdt->Value();
-        else if (Start < 0)
+        else if (Start < 0 || Start > MaxPageNumberStart)
             Start = 1;
         // The edit keeps what is typed, valid or not; only the radio buttons follow.
         dlgparts::TBusyScope Writing(FDisplaying);
@@ -106,14 +110,17 @@
     SetActiveControl(NumFmtCmbBx);
 }
 
-// Rewrites the number only when it is invalid or differs from Start, so that matching text is left
-// alone. Continuing empties the field.
+// Rewrites a number in the field's range only when the text is invalid or differs from Start, so
+// that matching text is left alone. Continuing empties the field.
 void TPgnFmtForm::Display() {
     dlgparts::TBusyScope Writing(FDisplaying);
     ContRadBtn->SetChecked(Start < 0);
     RestartRadBtn->SetChecked(Start >= 0);
     if (Start < 0) {
         InitNumUpDnEdt->SetText("");
+    } else if (Start > MaxPageNumberStart) {
+        // Written as text, so that the field shows the section's number and not a limited one.
+        InitNumUpDnEdt->SetText(std::to_string(Start));
     } else if (!InitNumUpDnEdt->IsValid() || InitNumUpDnEdt->Value() != Start) {
         InitNumUpDnEdt->SetValue(Start);
     }
@@ -121,8 +128,9 @@
 
 void TPgnFmtForm::ButtonsClick(TObject* Sender) {
     TStdDlgForm::ButtonsClick(Sender);
-    // When numbering continues, the empty number field is not checked.
-    if (!dlgparts::IsOkButton(Sender) || Start < 0) return;
+    // When numbering continues, the empty number field is not checked. A start above the maximum
+    // is the section's own, which the user has not touched, and is kept without a check.
+    if (!dlgparts::IsOkButton(Sender) || Start < 0 || Start > MaxPageNumberStart) return;
     if (!InitNumUpDnEdt->IsValid()) {
         InitNumUpDnEdt->ReportInvalid();
         SetModalResult(platform::mrNone);
@@ -137,8 +145,14 @@
     const bool Ok = Form->ShowModal() == platform::mrOk;
     if (Ok) {
         bool Changed = false;
-        Setting = PageNumberFormatResult(Setting, std::max(0, Form->NumFmtCmbBx->ItemIndex()),
-                                         Form->Start, Changed);
+        // Without a selected item the section keeps its format, which the list does not offer.
+        const int32_t Index = Form->NumFmtCmbBx->ItemIndex();
+        const int32_t Format = Index < 0 ? (Setting.Format & 0xFF) : Index;
+        // Any negative start means continuing, so a section that still continues keeps its own
+        // value: -5 does not become -1.
+        const bool StillContinues = Setting.Start < 0 && Form->Start < 0;
+        const int32_t Start = StillContinues ? Setting.Start : Form->Start;
+        Setting = PageNumberFormatResult(Setting, Format, Start, Changed);
     }
     delete Form;
     return Ok;
